A virtual disk file in the QCOW, QED, VMDK, VHDX or VDI format, or a growing VHD, is currently accepted as a disk image if no archive format claims it. Its container bytes would then be written out as if they were the disk, which gives a medium that cannot be used. ImageSource should refuse such a file at open() when its first bytes identify the format, with a reason that names the format. This should hold whether the file is bare, compressed whole, or the one file of a zip archive. Ordinary images must open and read as before.

The comment over the archive formats already states the principle: a file that could be mistaken for an image is refused rather than written out as if it were one. That protection covers archives only. A virtual disk container is just as easy to mistake for an image, because people call it a disk image too, yet its bytes are a header, tables and scattered clusters, not the sectors of a disk in order.

In open(), the uncompressed case sets m_knownSize to m_stamp.size and leaves the switch. The gzip case hands the file to zlib and leaves it as well. After the switch comes only the debug line and the successful return, so nothing there looks at what the stream contains. chooseZipEntry() behaves the same way at its end: it opens the archive again, walks to the image and returns true.

Take a bare QCOW file of 196624 bytes, which starts with the bytes 51 46 49 fb. Today its packing becomes Packing::Raw, its known size becomes 196624, and open() succeeds. Whoever reads the source then gets those 196624 container bytes as if they were the disk. With the check in place, open() returns false and the error reads "it holds a QCOW virtual disk, not an image".

These formats are easy to recognise, because each has a fixed signature near its start. QCOW, QED, VHDX and the sparse form of VMDK have it at offset 0. VMDK also has a text form, a descriptor that begins with "# Disk DescriptorFile". VDI starts with 64 bytes of free text and has its four signature bytes at offset 64. I want a small table of offset, bytes and format name, so that supporting a further format means one more row.

VHD needs some care. A growing VHD has a copy of its footer, "conectix", at the front, so the table catches it. A fixed-size VHD is the plain bytes of the disk followed by that footer, so it begins exactly like an image. I keep that distinction in the comment on the table, and the task only asks for the growing kind.

False positives matter more than usual, because refusing a good image is a regression. The shortest signatures are four bytes at a fixed offset, and a boot sector or the leading zeros of an ISO file are very unlikely to match one. QED needs its trailing zero byte to count, so I write the signatures as std::string_view literals, which keep their length, rather than as C strings, whose length would stop at the zero.

The check has to look at the unpacked stream, not at the file. A pread() on m_fd would be enough for a bare file, but a gzipped VDI would show only the gzip header and pass. ImageSource::read() already hides the packing, so a file-local helper can ask it for the first 512 bytes and compare them. One helper then serves every packing, and since it also sets the error text, the reason is the same everywhere.

Looking at the start consumes it, so the source must be put back before open() returns. Keeping the 512 bytes and giving them out on the first read would avoid that, but it needs a new member of the class and a special case in read(). Starting again is simpler, and the file already does it: the gzip case seeks to 0, and chooseZipEntry() opens the archive a second time. The price is one extra opening and a repeated read of the first input, which is small beside reading an image.

For the streams that are not zip archives, I put the restart into one lambda in open(). For gzip it does what the case does now: close the archive, seek to 0, reset m_position and create a new Gunzip. Gzip needs this once before the check, so that zlib and not libarchive supplies the bytes, and once after it. The other packings are already at their start after detection and only need reopening afterwards. Formats::RawOnly is right for that, because at this point the stream is known to be raw to libarchive.

In chooseZipEntry() the walk to the image becomes a lambda too, called before and after the check. Calling the whole function again from open() would also work, but it would count the entries a second time for no gain. Because the index is already settled, the second walk lands on the same entry. The entry name and size come from the earlier pass, and neither walk touches them.

The check must not change how damaged data is reported. If the first 512 bytes cannot be unpacked, read() gives -1 with a reason, and that reason belongs to whoever reads the image. So the helper discards that text, treats the stream as carrying no signature and lets open() go on. After the restart, the reader should meet the same failure at the same place. The header promises that damage is reported by read(), and failing earlier in open() would surprise a caller that relies on it.

Short streams need attention as well. An image of ten bytes gives a count of 10, and the comparison must not reach beyond it. The helper therefore builds its view from the count alone and checks the offset before taking a substring, so the VDI row is skipped for anything shorter than 64 bytes. A stream that ends within the first 512 bytes has been read to its end by then. Reopening or creating a new Gunzip must clear that state, or the first real read would return 0.

Callers need no change. ImageSource::measure() is used by job/monitor.cpp and job/penspace.cpp, and its contract is already -1 with a reason on failure. It probably opens the source through open(), so it will pass the new reason on for a virtual disk, where today it gives the size of the container. That is the visible difference, and it is the wanted one: a job can then be refused before anything is written.

A test should build a stream for each row of the table, with the signature at its offset and some padding, and expect open() to fail with the format named. The VDI stream should be tried bare, gzipped, compressed with xz and inside a zip. It should also pin down the other side: an ordinary image, one shorter than 64 bytes included, must still give every byte from the first in each packing. A last case should damage compressed data near its start and check that the failure comes from read(), with open() still succeeding if the packing was recognised.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 constexpr qsizetype InputSize = 1024 * 1024;
 // What measure() unpacks between two questions to its progress.
 constexpr qsizetype MeasureSize = 4 * 1024 * 1024;
+// How much of the stream's start is looked at for the mark of a virtual disk;
+// every mark below lies within it.
+constexpr qint64 HeadSize = 512;
+
+using namespace std::string_view_literals;
+
+struct VirtualDiskMark
+{
+    size_t offset;
+    std::string_view bytes;
+    const char *kind;
+};
+
+// The files of virtual machines that hold a disk in a layout of their own:
+// written out as they are, they would give no disk. A VHD carries its mark at
+// the start only when it grows with its contents; one of fixed size begins
+// with the bytes of the disk itself, as an image does.
+constexpr VirtualDiskMark VirtualDiskMarks[] = {
+    {0, "QFI\xfb"sv, "QCOW"},
+    {0, "QED\0"sv, "QED"},
+    {0, "KDMV"sv, "VMDK"},
+    {0, "# Disk DescriptorFile"sv, "VMDK"},
+    {0, "vhdxfile"sv, "VHDX"},
+    {0, "conectix"sv, "VHD"},
+    {64, "\x7f\x10\xda\xbe"sv, "VDI"},
+};
 
 // The archive formats an image could be mistaken for, so that such a file is
 // refused rather than written out as if it were an image. ISO 9660 is not
@@ -67,6 +94,26 @@
     }
 }
 
+// Whether the stream begins as a virtual disk does, with the reason to refuse
+// it. This reads the start of the stream, which has to be opened again for
+// whoever reads the image. A start that cannot be read is no virtual disk
+// here: reading the image meets the same failure and tells it.
+bool holdsVirtualDisk(ImageSource &source, QString *error)
+{
+    char head[HeadSize];
+    QString ignored;
+    const qint64 count = source.read(head, HeadSize, &ignored);
+    const std::string_view start(head, count > 0 ? size_t(count) : 0);
+    for (const VirtualDiskMark &mark : VirtualDiskMarks) {
+        if (start.size() < mark.offset || !start.substr(mark.offset).starts_with(mark.bytes))
+            continue;
+        *error = ImageSource::tr("it holds a %1 virtual disk, not an image")
+                     .arg(QString::fromLatin1(mark.kind));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct ImageSource::Callbacks
@@ -172,13 +219,6 @@
         break;
     case ARCHIVE_FILTER_GZIP:
         m_packing = Packing::Gzip;
-        closeArchive();
-        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-            *error = tr("it cannot be read: %1").arg(qt_error_string(errno));
-            return false;
-        }
-        m_position = 0;
-        m_gunzip = std::make_unique<Gunzip>();
         break;
     case ARCHIVE_FILTER_XZ:
         m_packing = Packing::Xz;
@@ -195,6 +235,24 @@
                      .arg(QString::fromUtf8(archive_filter_name(m_archive, 0)));
         return false;
     }
+    // Back to the first byte of the stream, with zlib in libarchive's place
+    // for gzip.
+    const auto toStart = [&] {
+        if (m_packing != Packing::Gzip)
+            return openArchive(Formats::RawOnly, &entry, error);
+        closeArchive();
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+            *error = tr("it cannot be read: %1").arg(qt_error_string(errno));
+            return false;
+        }
+        m_position = 0;
+        m_gunzip = std::make_unique<Gunzip>();
+        return true;
+    };
+    if (m_packing == Packing::Gzip && !toStart())
+        return false;
+    if (holdsVirtualDisk(*this, error) || !toStart())
+        return false;
     qCDebug(lcCopy) << "image" << m_path << "packing" << int(m_packing) << "known size" << m_knownSize;
     return true;
 }
@@ -311,17 +369,21 @@
         return false;
     }
 
-    // Again from the start, up to the image.
-    if (!openArchive(Formats::ZipOnly, &entry, error))
-        return false;
-    for (qint64 n = 0; n < index; ++n) {
-        const int result = archive_read_next_header(m_archive, &entry);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            *error = tr("it cannot be read: %1").arg(archiveError());
+    // Again from the start, up to the image: once to look at how it begins,
+    // and once more to leave it at its first byte.
+    const auto toImage = [&] {
+        if (!openArchive(Formats::ZipOnly, &entry, error))
             return false;
-        }
-    }
-    return true;
+        for (qint64 n = 0; n < index; ++n) {
+            const int result = archive_read_next_header(m_archive, &entry);
+            if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+                *error = tr("it cannot be read: %1").arg(archiveError());
+                return false;
+            }
+        }
+        return true;
+    };
+    return toImage() && !holdsVirtualDisk(*this, error) && toImage();
 }
 
 qint64 ImageSource::readInput()
